When a check in the key tests fails, the output often does not say what went wrong. If a picture does not come up in time, the wait ends silently, and the test goes on to fail later on something unrelated. In the modifier, navigation and wheel tables, a failing row is hard to identify. Several navigation and modifier rows give the same text, and the wheel rows print two bare numbers. A picture that fails or does not show should stop the test, with the file named, and a failing table row should say what was held or pressed.

The most misleading place is loaded(). It runs loop_until() twice, first until the old picture goes and then until one is visible, and it discards both results. loop_until() returns a bool and gives up after 5 seconds by default. A picture that never appears therefore costs that wait, and then loaded() returns as if all were well. The test carries on without a picture on screen, and whatever it checks next takes the blame.

The result of the first wait is rightly ignored. It is limited to 0.2 seconds because the old picture may have been swapped already, so running out there is normal. Only the second result means something, so I keep that one and assert on it. The order and the limits of the two waits stay as they are, so a run in which the picture arrives behaves as before.

The view can also say why a picture failed: vimago_image_error_get() gives the reason, or NULL when there was no failure. I check it before the visibility, because a reason says more than the fact that nothing showed. It also catches a failed load that leaves an older picture visible, if the view ever does that. The message names the file from vimago_image_file_get(). If that pointer is null, the stream operator of gtest's messages prints "(null)", so the message itself is safe.

These assertions should be fatal, since nothing after a missing picture is worth reading. However, a fatal assertion in a helper only returns from that helper, so each call of loaded() goes inside ASSERT_NO_FATAL_FAILURE. In SetUp() this has a further benefit: gtest does not run the test body after a fatal failure there. The alternative is EXPECT_TRUE inside loaded() with the callers left alone. That is less to write, but it still lets the test run on and bury the real cause under later failures.

In the modifier test, the message streams c.groups, which EXPECT_EQ already prints as the expected value. Four cases expect M: Meta, AltGr, ISO_Level3_Shift, and AltGr together with Meta. Suppose AltGr stopped being recognised and the lookup gave 0. Today the output shows 0 against 16, followed by another 16, and the Meta case would produce exactly the same text. With the held names joined, the message reads "held: AltGr", and for the pair it reads "held: AltGr+Meta". The case with no modifiers says "held: nothing".

The navigation table has a similar problem, because its message is only the key. "Right", "Home" and "End" each occur in two rows, which differ only in their groups. If Shift+Right started to move on, the last row would report index 2 where 1 is expected, with the text "Right", which is also the text of the second row. The new message is "Shift+Right from index 1", which can only be the last row.

The starting index is worth printing because every row continues from the one before. One wrong move can make later rows fail too, and the starting point shows whether a row went wrong by itself or merely inherited a wrong position. The wheel rows carry the zoom over in the same way, and their message is now two bare numbers such as "1 5". For that last row the new text is "Control+Shift+wheel 1 from 67 percent". In both loops the starting value has to be read before the event is handled, and reading it changes nothing.

For the modifiers I add a small static function to the fixture that turns the groups into a prefix, so that 0 gives an empty string and AL gives "Alt+". It covers Control, Alt and Shift, which are the groups that press() can hold and more than the wheel loop needs. Printing the raw number with a label would also tell the rows apart, but the reader would then have to look up the bits. In the modifier test I build the text from the held names instead, because Meta and AltGr share one group and a name derived from the bits could not separate them.

There is one limit that I accept. If the old picture is still visible after the 0.2 seconds, the second wait can end on it, and the visibility check cannot tell the two pictures apart. Comparing picture sizes might settle that, but it would rest on when the view updates its size, which I would have to check first. A failure with a reason is still caught in that situation.

No expected value changes, and the new assertions hold whenever a picture loads normally, which the tests already depend on. The change needs no test of its own. To confirm the messages by hand, I can temporarily put a wrong index into one navigation row and point one list at a missing file. The first should name the combination and the starting index, and the second should stop at loaded() with the file's path.

@@ -132,8 +132,17 @@
      evas_key_modifier_add(evas, m);
    for (const Case &c : cases)
      {
-        for (const char *m : c.held) evas_key_modifier_on(evas, m);
-        EXPECT_EQ(vimago_key_groups_get(evas_key_modifier_get(evas)), c.groups) << c.groups;
+        // Four cases expect M, so the groups do not tell the cases apart in a failure: the names
+        // held do.
+        std::string held;
+        for (const char *m : c.held)
+          {
+             evas_key_modifier_on(evas, m);
+             if (!held.empty()) held += "+";
+             held += m;
+          }
+        if (held.empty()) held = "nothing";
+        EXPECT_EQ(vimago_key_groups_get(evas_key_modifier_get(evas)), c.groups) << "held: " << held;
         // The canvas is shared by the cases, so what one case holds has to be released before the
         // next is read.
         for (const char *m : c.held) evas_key_modifier_off(evas, m);
@@ -177,7 +186,8 @@
       // The third argument is the node to show; passing the list itself starts at its head, the
       // first file.
       vimago_win_images_set(win, list, list);
-      loaded();
+      // A fatal failure in here keeps the test's body from running without a picture.
+      ASSERT_NO_FATAL_FAILURE(loaded());
    }
    void TearDown() override
    {
@@ -194,13 +204,30 @@
       Eina_List *stand_in = list_of({ name });
       vimago_win_images_set(win, stand_in, stand_in);
    }
+   // The groups as they are written before a key, for failure messages: "Control+Shift+" for
+   // C | S and nothing for 0. Like press(), it knows C, AL and S alone.
+   static std::string groups_prefix(unsigned groups)
+   {
+      std::string prefix;
+      if (groups & C) prefix += "Control+";
+      if (groups & AL) prefix += "Alt+";
+      if (groups & S) prefix += "Shift+";
+      return prefix;
+   }
+   // Fails fatally when the picture does not come. That ends this function alone, so a caller
+   // wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
    void loaded(void)
    {
       // After a change of file the old picture may still be visible, and waiting for a visible one
       // alone would end at once. So the first wait is for it to go, for 0.2 seconds at most in
       // case it has been swapped already, and the second is for the new one to show.
       loop_until([this] { return !evas_object_visible_get(image_view_img(v->image)); }, 0.2);
-      loop_until([this] { return evas_object_visible_get(image_view_img(v->image)); });
+      const bool visible = loop_until([this] { return evas_object_visible_get(image_view_img(v->image)); });
+      const char *file = vimago_image_file_get(v->image);
+      const char *error = vimago_image_error_get(v->image);
+      // The view's own reason says more than that nothing showed, so it is checked first.
+      ASSERT_EQ(error, nullptr) << "the view failed on " << file << ": " << error;
+      ASSERT_TRUE(visible) << "the wait ran out before a picture showed for " << file;
    }
    // Calls the key handler directly, so its effect can be checked on return. Both names get the
    // same string, which is why Control+Shift+r is pressed as "r" with C | S: the letter is looked
@@ -244,13 +271,16 @@
    };
    for (const Step &s : steps)
      {
+        // One wrong move can make the rows after it fail too, so the message tells where the row
+        // started.
+        const int before = current();
         press(s.key, s.groups);
-        EXPECT_EQ(current(), s.index) << s.key;
+        EXPECT_EQ(current(), s.index) << groups_prefix(s.groups) << s.key << " from index " << before;
      }
    press("Home");
    // The load set off by this Home has to finish before the log is cleared, or its line would be
    // counted against the next one.
-   loaded();
+   ASSERT_NO_FATAL_FAILURE(loaded());
    log_clear();
    press("Home");
    loop_for(0.1);
@@ -281,6 +311,7 @@
    // alone, not without it nor with Shift added.
    for (Wheel w : { Wheel{ 1, C, 133 }, Wheel{ -1, C, 100 }, Wheel{ 2, C, 67 }, Wheel{ 1, 0, 67 }, Wheel{ 1, C | S, 67 } })
      {
+        const int before = vimago_image_zoom_get(v->image);
         if (w.groups & C) evas_key_modifier_on(evas, "Control");
         if (w.groups & S) evas_key_modifier_on(evas, "Shift");
         Evas_Event_Mouse_Wheel ev = {};
@@ -289,7 +320,8 @@
         _cb_mouse_wheel(win, evas, v->event_mouse, &ev);
         evas_key_modifier_off(evas, "Control");
         evas_key_modifier_off(evas, "Shift");
-        EXPECT_EQ(vimago_image_zoom_get(v->image), w.zoom) << w.z << " " << w.groups;
+        EXPECT_EQ(vimago_image_zoom_get(v->image), w.zoom)
+          << groups_prefix(w.groups) << "wheel " << w.z << " from " << before << " percent";
      }
 }
 
@@ -384,7 +416,7 @@
       // Index 1 is "2.png", the file already shown from the one-file list.
       vimago_win_images_replace(w, whole, eina_list_nth_list(whole, 1));
    });
-   loaded();
+   ASSERT_NO_FATAL_FAILURE(loaded());
    char *title = vimago_image_title_get(v->image);
    ASSERT_NE(title, nullptr);
 
@@ -415,7 +447,7 @@
    vimago_win_images_pending_set(win, [](Evas_Object *w) {
       vimago_win_images_replace(w, whole, eina_list_nth_list(whole, 2));
    });
-   loaded();
+   ASSERT_NO_FATAL_FAILURE(loaded());
    // Copied into a string, so the comparison does not depend on the title's storage staying as it
    // is.
    std::string before = elm_win_title_get(win);
